The playback sound tests show that a movie at the normal rate is silent when its volume is -256, but that is the only silent volume they try. A volume of exactly zero is not tried, nor is a movie whose sound track is disabled, nor one that has no sound track. The sound output's contract promises sound only for a positive volume and enabled sound tracks, so a regression in these cases could pass unnoticed. Please cover the three cases, check that movie time still advances, and show that a re-enabled track is heard again from the movie's current position.

The sound output's header says that a movie plays its enabled sound tracks when its rate is exactly 1 and its volume is positive. That rule has three parts: rate, volume and enabled tracks. The test for other rates and a muted movie tries one silent volume only, -256, at `fixed1`. A player that tested for a volume below zero instead of a volume of zero or less would satisfy it, although it would open an output at volume 0. The enabled-track part of the rule is not touched by that test at all.

The need is therefore for coverage, not for a change in playback. The header states the behaviour I expect in each case, so I take the expectations from there. The one inference is that no output is opened at all when there is no enabled sound track. The muted case already expects `opens` to be 0, and an output has to be opened with a rate and a channel count that probably come from a sound track, so I hold the new cases to the same standard.

Zero volume belongs in the existing test, because the steps are identical to those for -256: set the volume, go to time 0, run at `fixed1` for half a second and compare the movie time with `scale / 2`. I run those steps in a loop over 0 and -256. The expectations that follow, no opens and no samples, then cover both volumes, since the recorder accumulates everything written to it. A failure there does not say which volume caused it, but the trace on the time check does name the volume, and repeating the sound checks inside the loop would add little.

The order of the two volumes matters a little. The test goes on to unmute the movie while it plays, and today it does so from -256 with the movie standing at `scale / 2`. If -256 comes last in the loop, that later step starts from the same volume and the same movie time as before, so its meaning does not shift. Each pass calls `SetMovieTimeValue(movie, 0)` before it plays, so the second pass does not inherit the half second played by the first.

For a movie without sound, the test needs a file that really lacks a sound track. `WriteToneMovie` always calls `AddSoundTrack` and writes sound with every frame, so it cannot produce one. I considered a separate writer for silent movies, but it would repeat the picture loop and the muxer setup only to leave out two calls. Another way would be to dispose of the sound track after opening the movie, but that tests an edited movie, not a file written without sound. An optional last parameter, `inWithSound`, is smaller, and its default of true means that the existing calls write the same movies as before.

Inside the writer, the track number is -1 when no sound track is added, and `WriteSound` is skipped under the same condition, so the placeholder is never passed to the muxer. The tone is still computed and then ignored, which is harmless in a test helper. The picture is written either way, so the soundless movie still has a duration and its time can be checked.

The disabled and soundless cases share one new test, because both describe a movie with no enabled sound track and both expect the same result. The test first confirms that the sound track exists exactly when it was written. Without that check, a writer that dropped the track by mistake would turn the disabled case into a second soundless case, and its silence checks would still pass. The movie then runs for half a second on the manual clock, its time must be half the time scale, and the recorder must hold no opens and no samples.

Silence alone is weak evidence, since a test can be silent for the wrong reason, for instance because the fixture's recorder is not connected. For the disabled track I therefore enable it again and play a further quarter second from where the movie stopped. The recorder must then hold exactly the tone from `kRate / 2` for `kRate / 4` frames, which also shows that the sound follows the movie's position and does not restart from the beginning.

As an example, take a movie time scale of 600. At volume 0, the present test makes no statement; with the new pass, the time must read 300 after half a second and the recorder must stay empty. With a disabled track, the movie also stops at 300, and after the track is enabled again the recorded samples must equal the slice of the tone from 0.5 s to 0.75 s.

The comparison with `MakeSine` is exact because the sound is stored as 'sowt', which is uncompressed, so no decoding tolerance is needed. I wait for the frames in real time and then call `Settle` before stopping, so that any excess sound would also be recorded and break the equality. Changing the enabled flag while the movie plays is a different question, which the header does not settle, so the test changes it only while the movie is stopped.

@@ -35,13 +35,15 @@
 constexpr int kSeconds = 3;
 
 // A 64x48 movie of kSeconds at 30 frames per second with a stereo tone,
-// sound coded as `inCodec` in the exporter's container.
-void WriteToneMovie(const std::string& inPath, OSType inExporter, OSType inCodec, int inRate = kRate) {
+// sound coded as `inCodec` in the exporter's container; the sound track is
+// left out when `inWithSound` is false.
+void WriteToneMovie(const std::string& inPath, OSType inExporter, OSType inCodec, int inRate = kRate,
+                    bool inWithSound = true) {
   FFExportSettings settings;
   settings.soundCodec = inCodec;
   CFFMuxer muxer(inPath, inExporter, settings);
   const SInt32 video = muxer.AddVideoTrack(64, 48, 600, 20);
-  const SInt32 sound = muxer.AddSoundTrack(inRate, 2);
+  const SInt32 sound = inWithSound ? muxer.AddSoundTrack(inRate, 2) : -1;
   muxer.Begin();
   const std::vector<SInt16> tone = MakeSine(inRate * kSeconds, inRate, 2);
   const int frames = 30 * kSeconds;
@@ -49,7 +51,8 @@
   for (int i = 0; i < frames; ++i) {
     fftest::Picture p = MakeFrame(64, 48, i);
     muxer.WriteVideoFrame(video, p.Buffer(), static_cast<TimeValue64>(i) * 20, 20);
-    muxer.WriteSound(sound, tone.data() + static_cast<size_t>(i) * perFrame * 2, static_cast<UInt32>(perFrame));
+    if (inWithSound)
+      muxer.WriteSound(sound, tone.data() + static_cast<size_t>(i) * perFrame * 2, static_cast<UInt32>(perFrame));
   }
   muxer.Finish();
 }
@@ -197,8 +200,9 @@
   EXPECT_EQ(mRecorder->Get().samples.size(), 2u * kRate / 10);
 }
 
-// Half speed, double speed and reverse are silent, and so is a muted movie
-// at the normal rate; the picture's clock runs all the same.
+// Half speed, double speed and reverse are silent, and so is a movie at the
+// normal rate that is muted or at volume zero; the picture's clock runs all
+// the same.
 TEST_F(MovieSound, OtherRatesAndAMutedMovieDeliverNothing) {
   TempFile file("rates.mov");
   WriteToneMovie(file.path, 'MooV', 'sowt');
@@ -215,13 +219,16 @@
     EXPECT_EQ(GetMovieTime(movie, nullptr), scale + static_cast<TimeValue>(rate * 0.5 * scale));
     SetMovieRate(movie, 0);
   }
-  SetMovieVolume(movie, -256);
-  SetMovieTimeValue(movie, 0);
-  SetMovieRate(movie, fixed1);
-  UClock::AdvanceSeconds(0.5);
-  Settle();
-  EXPECT_EQ(GetMovieTime(movie, nullptr), scale / 2);
-  SetMovieRate(movie, 0);
+  for (SInt16 volume : {SInt16{0}, SInt16{-256}}) {
+    SCOPED_TRACE(volume);
+    SetMovieVolume(movie, volume);
+    SetMovieTimeValue(movie, 0);
+    SetMovieRate(movie, fixed1);
+    UClock::AdvanceSeconds(0.5);
+    Settle();
+    EXPECT_EQ(GetMovieTime(movie, nullptr), scale / 2);
+    SetMovieRate(movie, 0);
+  }
   CSoundRecorder::Record r = mRecorder->Get();
   EXPECT_EQ(r.opens, 0);
   EXPECT_TRUE(r.samples.empty());
@@ -233,6 +240,41 @@
   StopMovie(movie);
   EXPECT_EQ(mRecorder->Get().opens, 1);
   DisposeMovie(movie);
+}
+
+// A movie with no sound track, or with its sound track disabled, plays in
+// silence at the normal rate; enabled again, the track is heard.
+TEST_F(MovieSound, AMovieWithoutAnEnabledSoundTrackDeliversNothing) {
+  StManualClock clock;
+  for (bool withSound : {false, true}) {
+    SCOPED_TRACE(withSound ? "sound track disabled" : "no sound track");
+    TempFile file(withSound ? "disabled.mov" : "soundless.mov");
+    WriteToneMovie(file.path, 'MooV', 'sowt', kRate, withSound);
+    Movie movie = OpenMovie(file.path);
+    ASSERT_NE(movie, nullptr);
+    Track track = GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType);
+    ASSERT_EQ(track != nullptr, withSound);
+    if (withSound) SetTrackEnabled(track, kFalse);
+    StartMovie(movie);
+    UClock::AdvanceSeconds(0.5);
+    Settle();
+    EXPECT_EQ(GetMovieTime(movie, nullptr), GetMovieTimeScale(movie) / 2);
+    StopMovie(movie);
+    const CSoundRecorder::Record r = mRecorder->Get();
+    EXPECT_EQ(r.opens, 0);
+    EXPECT_TRUE(r.samples.empty());
+    if (withSound) {
+      // The sound starts where the movie stands, not at its beginning.
+      SetTrackEnabled(track, kTrue);
+      StartMovie(movie);
+      UClock::AdvanceSeconds(0.25);
+      EXPECT_TRUE(mRecorder->WaitForFrames(kRate / 4, 20000));
+      Settle();
+      StopMovie(movie);
+      EXPECT_TRUE(mRecorder->Get().samples == Slice(MakeSine(kRate, kRate, 2), kRate / 2, kRate / 4));
+    }
+    DisposeMovie(movie);
+  }
 }
 
 // Without a server playback is silent and reports nothing; with a private
